The touch tests cover a touch that the platform cancels in just one situation: the finger has touched down, has not moved, and a single widget holds the touch. Please widen this coverage. A cancel should also be checked after the finger has moved inside the widget and after it has left the widget. In these cases the widget should no longer be highlighted, and the next tap should click normally. When a widget that does not swallow touches shares the touch with the one behind it, both should hear the cancel and neither should click.

`ATouchThePlatformCancelsNeverClicks` presses at the centre, sends `EventCode::CANCELLED` straight to the dispatcher and expects "b began" followed by "b canceled". That is the shortest touch possible. It says nothing about a cancel that arrives after movement, about the state the widget is left in, or about a touch that two widgets have claimed. These matter because the platform can take a touch away at any moment, and a widget that stays highlighted or mishandles the next press would look broken to the player.

The dispatch call is written out inside that one test because the fixture has no cancel helper and its own `dispatch()` is private. A second test that needs a cancel would have to repeat the same long expression. I therefore put a small `cancel()` member in `WidgetTouchTest`, next to `centre`, and move the explanation of the direct dispatcher call there. The natural home might be `UiFixture`, beside `press` and `lift`, but the cancel is needed only by these touch tests for now, so a local helper keeps the shared fixture as it is. The comment at the top of the file names the calls that drive the finger, so it has to mention `cancel()` too.

For the single widget I turn the test into a table of paths, each with the list it expects. The first row has an empty path, so the present check survives unchanged: one press at (640, 360), one cancel, and `heard` equal to "b began", "b canceled". The second row moves to (670, 370), which is still inside, and the third moves to (790, 360), which is 50 points beyond the right edge at 740. Both of those rows expect "b began", "b moved", "b canceled". In the present lines there is no `moveTo` at all, so neither of these sequences is ever produced under a cancel.

The third row is worth having even though a finger lifted outside also ends as cancelled. There the widget itself decides, from the finger's position, to report a cancel in place of an end. Here the dispatcher delivers `CANCELLED` directly, which probably goes through a different handler in `Widget`. A slip in one would not show in a test of the other.

After each cancel I check `isHighlighted()` and then tap the same widget again. The highlight means that a touch began on the widget and the finger is still over it, so it has to be off once the platform has taken the touch. In the second row this is the interesting check, because the finger is still over the widget when the cancel comes. The follow-up tap expects "b began", "b ended", "b click", which pins down that the cancel concerns one touch and leaves nothing behind that suppresses the next click. I use one widget for the whole table on purpose, so that leftovers from one row can disturb the next. `heard` has to be cleared before each press and again before the follow-up tap, because it otherwise keeps growing.

The shared touch belongs in the swallowing test, where the front widget already has `setSwallowTouches(false)` and the back widget already hears each phase. Today that part ends only with a `tap`, whose list finishes with "back ended", "back click". I clear `heard`, press at the centre and cancel, and expect "front began", "back began", "front canceled", "back canceled". The order follows the dispatcher's documented rule of serving the front-most node first, which the existing list for the end of a touch already shows.

That list also catches two distinct mistakes. If the cancel stopped at the first claimer, "back canceled" would be missing, and a back widget that acts on touch-down would wait for an ending that never comes. If either widget treated the cancel as an ordinary end, an extra "ended" or "click" would appear.

I considered stepping frames between the moves, but a touch is dispatched during the call itself, so the lists can be compared straight away. The case name goes with each assertion in the table, because all three rows run through the same lines and a bare failure would not say which path caused it.

@@ -1,7 +1,7 @@
 /*
  * Drives one finger over touch-enabled widgets and compares what their listeners hear with the
  * expected phases and clicks. Each test builds its widgets with button(), moves the finger through
- * the fixture's press, moveTo, lift and tap, and reads the strings that record() gathers in
+ * the fixture's press, moveTo, lift and tap, or cancel() below, and reads what record() gathers in
  * `heard`. That list grows for the whole test, so a test with several cases clears it before each
  * one. A touch is dispatched during the call itself, so the list can be read straight afterwards.
  */
@@ -31,6 +31,14 @@
         widget->setTouchEnabled(true);
         record(widget, label);
         return widget;
+    }
+
+    // Ends the touch as the platform does when it takes the finger away from the game. The fixture
+    // has no helper for this and its dispatch() is private, so the event goes to the dispatcher
+    // directly.
+    void cancel() {
+        engine::Director::getInstance()->getEventDispatcher()->dispatchTouchEvent(
+            engine::EventTouch::EventCode::CANCELLED, finger);
     }
 
     const Vec2 centre{640, 360};
@@ -80,13 +88,31 @@
 }
 
 TEST_F(WidgetTouchTest, ATouchThePlatformCancelsNeverClicks) {
-    button("b");
-    press(centre);
-    // The fixture has no helper for a cancel and its dispatch() is private, so the event goes to
-    // the dispatcher directly.
-    engine::Director::getInstance()->getEventDispatcher()->dispatchTouchEvent(engine::EventTouch::EventCode::CANCELLED,
-                                                                              finger);
-    EXPECT_EQ(heard, (Heard{"b began", "b canceled"}));
+    struct Case {
+        const char* name;
+        std::vector<Vec2> path;  // where the finger goes between touching down and the cancel
+        Heard expected;
+    };
+    // The right edge is 100 points from the centre, so only the last path leaves the widget.
+    const Case cases[] = {
+        {"without a move", {}, {"b began", "b canceled"}},
+        {"after a move inside", {centre + Vec2(30, 10)}, {"b began", "b moved", "b canceled"}},
+        {"after leaving the widget", {centre + Vec2(150, 0)}, {"b began", "b moved", "b canceled"}},
+    };
+    Widget* widget = button("b");
+    for (const Case& c : cases) {
+        heard.clear();
+        press(centre);
+        for (const Vec2& at : c.path) moveTo(at);
+        cancel();
+        EXPECT_EQ(heard, c.expected) << c.name;
+        EXPECT_FALSE(widget->isHighlighted()) << c.name;
+
+        // The cancel concerns that one touch only, so the next one clicks as usual.
+        heard.clear();
+        tap(centre);
+        EXPECT_EQ(heard, (Heard{"b began", "b ended", "b click"})) << c.name;
+    }
 }
 
 TEST_F(WidgetTouchTest, HitTestUsesTheWidgetsOwnRectangleWhereverItIsDrawn) {
@@ -144,6 +170,12 @@
     // The front widget gets each phase first, and its click comes before the back widget hears the
     // end.
     EXPECT_EQ(heard, (Heard{"front began", "back began", "front ended", "front click", "back ended", "back click"}));
+
+    // Both hold the touch, so both hear the platform cancel it, and neither clicks.
+    heard.clear();
+    press(centre);
+    cancel();
+    EXPECT_EQ(heard, (Heard{"front began", "back began", "front canceled", "back canceled"}));
 }
 
 TEST_F(WidgetTouchTest, AHandlerMayRemoveItsWidgetFromTheScreen) {
